A selected line does not always look selected. When the chart is zoomed in on the middle of a long leg whose end lies far outside the window, that leg gets no selection arrow. The arrow of a closed area's closing leg has its tip out of sight in the same situation. The leg that the active route draws from the ghost position to the next waypoint never gets an arrow. Users should see from such a leg that the line is selected, and which way it runs. Legs that end in or near the window should keep their present arrows.

The arrows of a selected line are collected in `paintOutline`, in the loop over the client pixels. The loop skips a leg as soon as `insideClip(clip, client[i])` is false, so a leg gets an arrow only when its end point lies in the clip area. The existing comment says the same: the end decides, wherever the leg starts. The clip area is the client rectangle grown by 100 pixels on every side.

That rule works for lines with closely spaced points, but it fails for long legs. Take a client rectangle of 800 x 600 at the origin, so that the clip area runs from -100 to 900 and from -100 to 700. A leg from (-500, 300) to (1500, 300) crosses the whole window. Its end has x 1500, which is beyond 900, so the loop continues without adding an arrow. If this is the only leg in view, nothing on the screen says that the line is selected.

The closing leg of a closed area is handled differently. Its arrow is added without any test, from `client.back()` to `client.front()`. If those are (400, 300) and (400, 2000), the arrow is drawn to y 2000 and its tip is far below the window. Whatever part of the arrow is still visible does not show the direction.

The third case is the leg from the ghost position to the next waypoint. It exists only as a piece of the stroked path, added just before `strokePath`, and the arrow code knows nothing of it. The comment there already says that this leg may be all that is in view of a route. A selected active route in that situation therefore looks like an unselected one.

The simplest idea is to drop the clip test and give every leg its arrow to the real end. That puts the tip of the example at x 1500, where nobody sees it, and it sends every distant leg of a long line to the painter. Enlarging the margin only moves the problem to a higher zoom. What the user needs is an arrow that ends where the leg leaves the window, and `clipSegment` already computes that point. So I add a small helper, `selectionArrow`, which returns the leg unchanged when its end is in the clip area, and otherwise returns the part of it inside the client rectangle.

With this helper the leg from (-500, 300) to (1500, 300) gives an arrow from (0, 300) to (800, 300). The tip sits on the right edge of the window and the head should extend back from it into view. I clip to the client rectangle and not to the clip area, because an arrow ending at x 900 would again hide its head. Clipping both ends loses nothing, since what is cut off lies outside the window, and the direction stays that of the leg.

Legs that end in the clip area must keep the arrow they have. A leg from (400, 300) to (850, 300) ends within the margin, and its arrow still runs to (850, 300). I leave these alone deliberately: they already have an arrow, and moving their tips would change a picture that the task does not ask to change.

A leg may also touch the window in a single corner. `clipSegment` includes the edges, so it reports such a leg as inside and returns two ends that coincide. An arrow needs a direction, so `selectionArrow` returns no value when the visible part is shorter than one pixel. For the closing leg I fall back to the whole leg in that case, and also when it misses the window. It has an arrow unconditionally today, and this way the only difference is that a distant tip moves to the edge. In the example above it moves from (400, 2000) to (400, 600).

For the ghost leg, the arrows are painted before the path is stroked, so the leg has to be known earlier than it is now. I move the lookup of the navigation state into a helper, `legFromGhost`, and call it once near the top of `paintOutline`, under the same condition as before: a route that is the active one. The stroke then uses the stored pixels and is still cut to the client rectangle, so it does not change. The arrow points from the ghost position to the next waypoint, which is the way that leg is sailed even when the route is sailed backwards.

Kept route pictures need a check, because a picture is redrawn only when its key differs. The arrow of the ghost leg depends on `ghostPos` and `nextWpPos`, which the steady key carries whenever the ghost position is in use, because the stroke of that leg needs them too. No new field is required, but the comment there asks for exactly this consideration, so I note the new reader beside it.

The search for the note marker shares the loop with the arrows. Once the early `continue` is gone, `contains(clientRect, client[i])` is evaluated for every point until a note point is found. The result is the same, because the client rectangle lies within the clip area and a skipped point could never have passed. Among the callers, the drag painter paints its pieces with `selected` true, so a dragged long leg gains the arrow as well. The rubber ruler and the moving objects pass false and see no difference.

A test should paint a selected two-point line from (-500, 300) to (1500, 300) in an 800 x 600 view and compare it with the unselected one: there should be selection pixels near the right edge. Reversing the points should move the head to the left edge. Further cases are a closed area whose first point is far below the window, a selected active route of which only the ghost leg is in view, and a leg ending at (850, 300), whose picture must stay as it is. The ghost case is worth painting both with and without kept pictures.

@@ -60,6 +60,21 @@
     a = QPointF(x1, y1);
     b = QPointF(x2, y2);
     return true;
+}
+
+// A leg in client pixels, from its start to its end.
+using ClientLeg = std::pair<QPointF, QPointF>;
+
+// The selection arrow of a leg. A leg that ends in the clip area has it along its whole length. One
+// that ends farther out has it along its part in the window, so that the head is seen where the leg
+// leaves: in a window 800 wide, a leg from x -500 to x 1500 gets an arrow from 0 to 800. No value
+// when such a leg misses the window or only touches a corner, which leaves no direction to show.
+std::optional<ClientLeg> selectionArrow(const ClientLeg& leg, const QRect& clip, const QRect& window) {
+    if (insideClip(clip, leg.second.toPoint())) return leg;
+    ClientLeg part = leg;
+    if (!clipSegment(part.first, part.second, window)) return std::nullopt;
+    if (std::hypot(part.second.x() - part.first.x(), part.second.y() - part.first.y()) < 1.0) return std::nullopt;
+    return part;
 }
 
 // Adds a run of points as one subpath. A path of three points is marked
@@ -155,6 +170,16 @@
     segmentPen.setCapStyle(Qt::FlatCap);
     painter.setPen(segmentPen);
     painter.drawLine(from, to);
+}
+
+// The leg of the active route from the ghost position to the next waypoint; no value when the
+// current leg starts at a waypoint or nothing is being sailed to.
+std::optional<ClientLeg> legFromGhost(const PlotView& view) {
+    const RouteDrawingSource* source = getRouteDrawingSource();
+    if (source == nullptr) return std::nullopt;
+    const RouteDrawingState state = source->getNavigationState();
+    if (!state.useGhostPos || state.nextWp == -1) return std::nullopt;
+    return ClientLeg{QPointF(view.geo2Client(state.ghostPos)), QPointF(view.geo2Client(state.nextWpPos))};
 }
 
 // Label boxes are at most half opaque, however opaque the plots are: a plot alpha of 200 gives
@@ -232,7 +257,8 @@
     // A nextWp of 0 stands for any value but -1, which is all that the line and the labels test.
     // Without a ghost position, going from waypoint 3 to 4 therefore leaves this key equal and
     // redraws the limits alone. If the line or label drawing comes to read another field of the
-    // state, it must be copied here as well.
+    // state, it must be copied here as well. The selection arrow of the leg from the ghost position
+    // reads ghostPos and nextWpPos, as the stroke of that leg does.
     if (state.useGhostPos && state.nextWp != -1) {
         steady.state.useGhostPos = true;
         steady.state.ghostPos = state.ghostPos;
@@ -314,6 +340,8 @@
                             const std::function<void()>& paintColored, std::size_t strokeFrom, bool decorate) const {
     const bool route = header.lineType == LINE_TYPE_ROUTE;
     if (!isTypeShown(force)) return;
+    // Needed twice: for the selection arrows and for the stroke.
+    const std::optional<ClientLeg> ghostLeg = route && isActiveRoute() ? legFromGhost(view) : std::nullopt;
 
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
@@ -335,16 +363,21 @@
     int notePoint = -1;
     if (contains(clientRect, client[0])) notePoint = 0;
     // The arrows of a selected line are drawn in one go: a long line has thousands.
-    std::vector<std::pair<QPointF, QPointF>> arrows;
+    std::vector<ClientLeg> arrows;
+    auto addArrow = [&](const ClientLeg& leg) {
+        if (const std::optional<ClientLeg> arrow = selectionArrow(leg, clip, clientRect)) arrows.push_back(*arrow);
+    };
     for (std::size_t i = 1; i < client.size(); ++i) {
-        // A leg gets its arrow when its end point is in the clip area, wherever it starts.
-        // Skipping the others cannot miss the note point, because the client rectangle lies within
-        // the clip area.
-        if (!insideClip(clip, client[i])) continue;
-        if (selected) arrows.emplace_back(QPointF(client[i - 1]), QPointF(client[i]));
+        if (selected) addArrow(ClientLeg{QPointF(client[i - 1]), QPointF(client[i])});
         if (notePoint < 0 && contains(clientRect, client[i])) notePoint = static_cast<int>(i);
     }
-    if (selected && isClosed() && client.size() > 1) arrows.emplace_back(QPointF(client.back()), QPointF(client.front()));
+    if (selected && isClosed() && client.size() > 1) {
+        // The closing leg has an arrow in any case; only a head far outside is brought into view.
+        const ClientLeg closing{QPointF(client.back()), QPointF(client.front())};
+        arrows.push_back(selectionArrow(closing, clip, clientRect).value_or(closing));
+    }
+    // The ghost leg may be all that is in view of a selected route.
+    if (selected && ghostLeg) addArrow(*ghostLeg);
     UserPlotSettings::paintSelectionArrows(painter, arrows);
 
     // The colour mode is tested before closing, so a closed track drawn in colours is neither
@@ -403,17 +436,12 @@
         }
         // The leg from the ghost position to the next waypoint is added here, which is why a route
         // is not given up above when its path is empty: this leg may be all that is in view.
-        if (route && isActiveRoute()) {
-            if (const RouteDrawingSource* source = getRouteDrawingSource()) {
-                const RouteDrawingState state = source->getNavigationState();
-                if (state.useGhostPos && state.nextWp != -1) {
-                    QPointF a(view.geo2Client(state.ghostPos));
-                    QPointF b(view.geo2Client(state.nextWpPos));
-                    if (clipSegment(a, b, clientRect)) {
-                        path.moveTo(a);
-                        path.lineTo(b);
-                    }
-                }
+        if (ghostLeg) {
+            QPointF a = ghostLeg->first;
+            QPointF b = ghostLeg->second;
+            if (clipSegment(a, b, clientRect)) {
+                path.moveTo(a);
+                path.lineTo(b);
             }
         }
         painter.strokePath(path, pen);
